The trojan server and client configs are wrong when a password, server name or file path contains a double quote or a backslash. The JSON is then invalid, or it says something other than what the test passed in. Tests should be able to use such values, and control characters too, and have trojan receive them exactly, so that unusual passwords can be covered. Configs for ordinary values must not change.

Both config writers build their JSON with `fmt::format` from raw string templates in which the quotes around each text value belong to the template. The value goes between those quotes unchanged. The comment in the client writer admits the limit: a password, name or path must not contain a quote or a backslash. The server writer has the same limit for its password, `cert` and `key`. A test of an unusual password is therefore impossible with either peer.

Two passwords show the two ways this goes wrong. With `pa"ss`, the present server template gives `"password":["pa"ss"]`, where the string ends after `pa` and the document is no longer valid JSON. Trojan probably refuses such a file and never listens, so the test would fail at `start_listening` with no hint that the password is the cause. With `a\b`, the result is `"password":["a\b"]`, which is valid JSON but means `a` followed by a backspace. This is the more confusing case: two trojan peers would read the same wrong password and still agree, while a client that takes its password straight from the test would not match. With the new lines the two values become `"pa\"ss"` and `"a\\b"`, and both decode to what the caller passed.

I want one helper, `json_string`, that returns the value escaped and already enclosed in quotes, and templates that hold a bare `{}` in those positions. Escaping alone, with the quotes left in the templates, would also work, but then each template and the helper would share responsibility for one string. Rejecting awkward values with `common::fail` would give a clearer error, yet it would still rule out the tests that need them. A JSON library would be a new dependency for what amounts to one loop, and the templates are easy to read as they stand.

JSON also forbids unescaped control characters inside strings, so bytes below 0x20 become `\u` escapes with four hex digits; a newline turns into `\u000a`. The comparison has to go through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 character would otherwise look smaller than 0x20. Those bytes are copied unchanged, since JSON text is UTF-8. A value without quotes, backslashes or control characters comes out as the same text as now, so existing configs keep their content. The braces need care: in both templates the last `{}` is now directly followed by the four braces that print as two, and fmt reads the field first and then the two pairs.

The comment in the client writer becomes false and has to say where the quotes come from. A useful test would start a server whose password contains both a quote and a backslash, connect with this repository's own Trojan client using the same password, and check that the connection is relayed and does not land on `fallback_port`. Running only trojan against trojan would be weaker, because both sides could misread a backslash in the same way.

@@ -52,6 +52,26 @@
     out << text;
     if (!out) return common::fail(fmt::format("cannot write {}", path.string()));
     return {};
+}
+
+// Returns the value as a JSON string with its surrounding quotes. Bytes of 0x80 and above are
+// copied unchanged, because JSON text is UTF-8.
+std::string json_string(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows control characters in a string only as escapes.
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The EC key options shared by every certificate.
@@ -131,8 +151,9 @@
     // Log level 2: warnings only, not a line per connection.
     const std::string text = fmt::format(
         R"({{"run_type":"server","local_addr":"127.0.0.1","local_port":{},"remote_addr":"127.0.0.1",)"
-        R"("remote_port":{},"password":["{}"],"log_level":2,"ssl":{{"cert":"{}","key":"{}"}}}})",
-        options.port, options.fallback_port, options.password, options.cert.string(), options.key.string());
+        R"("remote_port":{},"password":[{}],"log_level":2,"ssl":{{"cert":{},"key":{}}}}})",
+        options.port, options.fallback_port, json_string(options.password), json_string(options.cert.string()),
+        json_string(options.key.string()));
     if (auto written = write_file(config, text); !written) return std::unexpected(written.error());
     return start_listening({"trojan", "-c", config}, options.port,
                            {.output_path = (dir / "trojan-server.log").string()});
@@ -142,14 +163,15 @@
                                                  const TrojanServerOptions& server, const std::string& server_name,
                                                  const fs::path& ca_cert) {
     const fs::path config = dir / fmt::format("trojan-client-{}.json", socks_port);
-    // Doubled braces come out as single ones in the JSON. The values are inserted as they are, so
-    // a password, name or path must not contain a quote or a backslash. Here "cert" is the
-    // authority the client checks the server against, not a certificate of its own.
+    // Doubled braces come out as single ones in the JSON. The password, path and name have no
+    // quotes in the template, because json_string adds them along with any escapes. Here "cert" is
+    // the authority the client checks the server against, not a certificate of its own.
     const std::string text = fmt::format(
         R"({{"run_type":"client","local_addr":"127.0.0.1","local_port":{},"remote_addr":"127.0.0.1",)"
-        R"("remote_port":{},"password":["{}"],"log_level":2,"ssl":{{"verify":true,"verify_hostname":true,)"
-        R"("cert":"{}","sni":"{}"}}}})",
-        socks_port, server.port, server.password, ca_cert.string(), server_name);
+        R"("remote_port":{},"password":[{}],"log_level":2,"ssl":{{"verify":true,"verify_hostname":true,)"
+        R"("cert":{},"sni":{}}}}})",
+        socks_port, server.port, json_string(server.password), json_string(ca_cert.string()),
+        json_string(server_name));
     if (auto written = write_file(config, text); !written) return std::unexpected(written.error());
     return start_listening({"trojan", "-c", config}, socks_port,
                            {.output_path = (dir / "trojan-client.log").string()});
